The object identity tests barely exercise late binding. For each class they look up one correctly spelled member name and check its id. Hosts without headers depend on much more. I want the tests to pin, for every class, that lookup ignores ASCII case, interface id and locale, that it stops at the first unknown name, and that it refuses missing arrays. They should also show that an object does not know another class's sample name, and that calls with an unknown id or without an argument block are refused. The two raw dispatch interfaces should reject ids belonging to their main interface.

The present check for late binding is a single expectation per object: `IdOf(dispatch.get(), coclass.member)` must equal `coclass.id`. `IdOf` passes one name, a zero interface id and locale 0, and it turns any failure into -1. So the check proves that one spelling of one name resolves, and nothing about how the lookup behaves otherwise.

That matters because a host that binds by name has no compiler to protect it. Script languages often write member names in whatever case they like, and they may pass a locale of their own. The documented contract of `GetIDsOfNames` covers this: ASCII case is ignored, so are the interface id and the locale, and the first unknown name ends the lookup with `DISP_E_UNKNOWNNAME`. `Invoke` also documents its refusals, and the per-class expectation here touches none of that.

Take `Duration`, whose row has `Sec` with id 8. Today the test asks for "Sec" and expects 8. If the lookup became case-sensitive, that expectation would still hold, while a host asking for "sEC" would get `DISP_E_UNKNOWNNAME`. With the new case the test asks for "sEC" too and expects 8, so such a regression fails at once.

I want every class covered, because each one has its own names and ids. `ForEachObject` already gives a fresh object per row of `kCoclasses` and a trace with the class name, so the natural way is to write the new tests against that table. Picking one class as a representative would be shorter, but it would miss a class whose dispatch is wired differently from the rest.

The existing first-interface check also gets stronger. Instead of asking only for the row's own member, it walks all rows: the object's own name must give `coclass.id` and each other row's name must give `DISPID_UNKNOWN`. The original expectation stays inside that loop as the case where `other` is the same element as `coclass`. An object that accidentally answered from another class's table would then be caught. The sample names are distinct, and the declared interfaces do not share them as members, so the negative half is sound.

For spelling I prefer a small helper that swaps the case of each ASCII letter over two more columns of hand-typed names. Swapping changes every letter, so "SetUSID" becomes "sETusid" and both directions of folding are exercised in one string. Typed columns could drift from the real member name when a row changes. The helper touches only a to z and A to Z, which is exactly the range that the contract promises to fold.

The same test then makes one call with two names, the given spelling and the swapped one, under the id of `IHttpSession` and locale 0x409. Both ids must come back as the member's id. This covers a request for more than one name, which `IdOf` can't express, and shows that an unrelated interface id does not get the lookup refused.

Partial failure needs care, since a test that only looks at the result code would miss a wrong write. I preset the ids to `kNoId`, 9999, and ask for the member, an unknown name and the member again. For `Duration` the array must end as 8, 9999, 9999 with `DISP_E_UNKNOWNNAME`. Then I ask for the last two names alone, so the unknown one comes first, and both ids must stay 9999. The second call separates stopping at the unknown name from merely skipping it.

The unknown name is the member's own name with a suffix, for instance "SecOfNobody". That is more useful than an arbitrary word, because a lookup that compared only the length of the table entry would accept it. It also stays unknown for every row without my having to maintain a list.

Null arrays are a separate matter from unknown names, and the contract gives them `E_POINTER`. I test a null name array and a null id array separately, each with a count of one so that there is really something to read or write. In the first case I also check that the id keeps its preset value.

On the `Invoke` side, two refusals apply to any object without knowing a member's arguments. An id that no member has must give `DISP_E_MEMBERNOTFOUND`; I use `DISPID_UNKNOWN` and 9999, each both as a method call and as a property read. I leave out id 0, because `DISPID_VALUE` is reserved for a default property and I would rather not claim anything about it here. The other refusal is a null argument block on a real member, which must give `DISP_E_BADVARTYPE`.

That last call should be valid in all respects but the missing block, otherwise a wrong kind of access could be what gets refused. So each row needs to say how its member is called. `ServerName`, `ReplicaID`, `Sec`, `UrlCaption` and `TicketId` are properties to read, while `SetUSID`, `SetValues` and `Find` are methods. I add this as a `flags` field with two short constants, which keeps the rows on one line. I repeat the call with null output places, as those are optional, and finish by checking that the refused calls leave no stray reference: the object pointer and the dispatch pointer hold one each, so `AddRef` must give 3.

The raw interfaces deserve one more step. Their test already shows that names are separate, with `Initialize` known to the raw text interface and not to the credentials. Ids are what `Invoke` actually uses, though, so the separation should hold there as well. Id 7 is `ServerName` on the client and id 4 is `ReplicaID` on the connection string; each raw interface has one member of its own, with id 1, so both reads must give `DISP_E_MEMBERNOTFOUND`.

I deliberately leave some things unasserted. The contents of the result and the failure record after a refused `Invoke` are not something I can derive with certainty, so the tests check the returned code only. I also avoid a counted but null argument array, because which refusal wins there probably depends on the order of checks for that member. These are tests only, so no host sees any difference; what they buy is that the documented promises hold for all eight classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "automation/late_call.h"
 #include "qvscriptwells/com_call.h"
@@ -50,6 +51,8 @@
   const char16_t* member;
   // The id that GetIDsOfNames must give for the member name.
   DISPID id;
+  // How Invoke has to be asked for the member: as a method, or as a property that is read.
+  std::uint16_t flags;
 
   // The three interfaces every object answers are implied; all others must be listed.
   bool Offers(const std::string& wanted) const {
@@ -75,17 +78,20 @@
 const Interfaces kModelInterfaces = {"IConnectionModel", "IConnectionModelRaw"};
 const Interfaces kStringInterfaces = {"IConnectionString", "IConnectionStringRaw"};
 
+constexpr std::uint16_t kCall = DISPATCH_METHOD;
+constexpr std::uint16_t kGet = DISPATCH_PROPERTYGET;
+
 // The first interface of each list is the one that leaves error records and whose names its
 // dispatch knows.
 const Coclass kCoclasses[] = {
-    {"QvScriptwells", &Make<kClient>, kClientInterfaces, u"ServerName", 7},
-    {"ConnectionModel", &Make<kModel>, kModelInterfaces, u"SetUSID", 5},
-    {"ConnectionString", &Make<CreateConnectionString>, kStringInterfaces, u"ReplicaID", 4},
-    {"Duration", &Make<kDuration>, {"IDuration", "IDurationRaw"}, u"Sec", 8},
-    {"Url", &Make<CreateUrl>, {"IUrl"}, u"UrlCaption", 2},
-    {"AttachedFile", &Make<kFile>, {"IAttachedFile"}, u"TicketId", 6},
-    {"Parameter", &Make<CreateParameter>, {"IParameter"}, u"SetValues", 1},
-    {"Parameters", &Make<CreateParameters>, {"IParameters"}, u"Find", 3},
+    {"QvScriptwells", &Make<kClient>, kClientInterfaces, u"ServerName", 7, kGet},
+    {"ConnectionModel", &Make<kModel>, kModelInterfaces, u"SetUSID", 5, kCall},
+    {"ConnectionString", &Make<CreateConnectionString>, kStringInterfaces, u"ReplicaID", 4, kGet},
+    {"Duration", &Make<kDuration>, {"IDuration", "IDurationRaw"}, u"Sec", 8, kGet},
+    {"Url", &Make<CreateUrl>, {"IUrl"}, u"UrlCaption", 2, kGet},
+    {"AttachedFile", &Make<kFile>, {"IAttachedFile"}, u"TicketId", 6, kGet},
+    {"Parameter", &Make<CreateParameter>, {"IParameter"}, u"SetValues", 1, kCall},
+    {"Parameters", &Make<CreateParameters>, {"IParameters"}, u"Find", 3, kCall},
 };
 
 // Runs the check once for each class, with a new object of it.
@@ -106,6 +112,26 @@
   // granted one must replace it.
   static int stranger = 0;
   return reinterpret_cast<Type*>(&stranger);
+}
+
+// An id that no member has. An output that still holds it was not written.
+constexpr DISPID kNoId = 9999;
+
+// The name with each ASCII letter in its other case: "Sec" gives "sEC".
+std::u16string SwapCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    } else if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return name;
+}
+
+// Begins as the member's name does, but is no name of any interface.
+std::u16string UnknownName(const char16_t* member) {
+  return std::u16string(member) + u"OfNobody";
 }
 
 // Queries from every offered interface to every known one; the reference count must come back to
@@ -188,7 +214,56 @@
   ForEachObject([](const Coclass& coclass, const IUnknownPtr& object) {
     const IDispatchPtr dispatch = As<IDispatch>(object);
     ASSERT_NE(dispatch, nullptr);
-    EXPECT_EQ(IdOf(dispatch.get(), coclass.member), coclass.id);
+    // The names of the other classes are unknown to this object.
+    for (const Coclass& other : kCoclasses)
+      EXPECT_EQ(IdOf(dispatch.get(), other.member), &other == &coclass ? coclass.id : DISPID_UNKNOWN)
+          << other.name;
+  });
+}
+
+// The case of ASCII letters, the interface id and the locale make no difference to a lookup.
+TEST(ObjectIdentity, NamesAreFoundInAnyCaseAndLocale) {
+  ForEachObject([](const Coclass& coclass, const IUnknownPtr& object) {
+    const IDispatchPtr dispatch = As<IDispatch>(object);
+    ASSERT_NE(dispatch, nullptr);
+    const std::u16string swapped = SwapCase(coclass.member);
+    EXPECT_EQ(IdOf(dispatch.get(), swapped.c_str()), coclass.id);
+    const char16_t* const names[] = {coclass.member, swapped.c_str()};
+    DISPID ids[] = {kNoId, kNoId};
+    EXPECT_EQ(dispatch->GetIDsOfNames(IHttpSession::kIid, names, 2, 0x409, ids), S_OK);
+    EXPECT_EQ(ids[0], coclass.id);
+    EXPECT_EQ(ids[1], coclass.id);
+  });
+}
+
+// Only the ids before the first unknown name are written, even if a known name follows it.
+TEST(ObjectIdentity, LookupStopsAtTheFirstUnknownName) {
+  ForEachObject([](const Coclass& coclass, const IUnknownPtr& object) {
+    const IDispatchPtr dispatch = As<IDispatch>(object);
+    ASSERT_NE(dispatch, nullptr);
+    const std::u16string unknown = UnknownName(coclass.member);
+    const char16_t* const names[] = {coclass.member, unknown.c_str(), coclass.member};
+    DISPID ids[] = {kNoId, kNoId, kNoId};
+    EXPECT_EQ(dispatch->GetIDsOfNames(Guid{}, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], coclass.id);
+    EXPECT_EQ(ids[1], kNoId);
+    EXPECT_EQ(ids[2], kNoId);
+    // Without its first name the lookup begins with the unknown one.
+    DISPID none[] = {kNoId, kNoId};
+    EXPECT_EQ(dispatch->GetIDsOfNames(Guid{}, names + 1, 2, 0, none), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(none[0], kNoId);
+    EXPECT_EQ(none[1], kNoId);
+  });
+}
+
+TEST(ObjectIdentity, LookupWithoutArraysIsRefused) {
+  ForEachObject([](const Coclass& coclass, const IUnknownPtr& object) {
+    const IDispatchPtr dispatch = As<IDispatch>(object);
+    ASSERT_NE(dispatch, nullptr);
+    DISPID id = kNoId;
+    EXPECT_EQ(dispatch->GetIDsOfNames(Guid{}, nullptr, 1, 0, &id), E_POINTER);
+    EXPECT_EQ(id, kNoId);
+    EXPECT_EQ(dispatch->GetIDsOfNames(Guid{}, &coclass.member, 1, 0, nullptr), E_POINTER);
   });
 }
 
@@ -217,6 +292,28 @@
   });
 }
 
+// Neither an id without a member nor a call without an argument block gets as far as a member.
+TEST(ObjectIdentity, CallsThatReachNoMemberAreRefused) {
+  ForEachObject([](const Coclass& coclass, const IUnknownPtr& object) {
+    const IDispatchPtr dispatch = As<IDispatch>(object);
+    ASSERT_NE(dispatch, nullptr);
+    for (const DISPID id : {DISPID_UNKNOWN, kNoId})
+      for (const std::uint16_t flags : {kCall, kGet})
+        EXPECT_EQ(LateCall(dispatch.get(), id, flags).Run(), DISP_E_MEMBERNOTFOUND) << id << ", " << flags;
+    // The member exists and is asked for in the right way, so only the missing block is at fault.
+    Variant result;
+    EXCEPINFO failure;
+    std::uint32_t index = kUntouchedIndex;
+    EXPECT_EQ(dispatch->Invoke(coclass.id, Guid{}, 0, coclass.flags, nullptr, &result, &failure, &index),
+              DISP_E_BADVARTYPE);
+    EXPECT_EQ(dispatch->Invoke(coclass.id, Guid{}, 0, coclass.flags, nullptr, nullptr, nullptr, nullptr),
+              DISP_E_BADVARTYPE);
+    // The refused calls kept no reference: object and dispatch hold one each, and AddRef makes 3.
+    EXPECT_EQ(object->AddRef(), 3U);
+    EXPECT_EQ(object->Release(), 2U);
+  });
+}
+
 // The client's class information fails with the same code that GetTypeInfo gives for index 0.
 TEST(ObjectIdentity, ClassInformationOfTheClientCannotBeLoaded) {
   const auto provider = As<IProvideClassInfo>(CreateQvScriptwells());
@@ -241,6 +338,9 @@
   EXPECT_EQ(IdOf(text.get(), u"Initialize"), 1);
   EXPECT_EQ(IdOf(text.get(), u"UserName"), -1);
   EXPECT_EQ(IdOf(credentials.get(), u"Initialize"), -1);
+  // Ids are as separate as names: 7 is ServerName and 4 is ReplicaID on the main interfaces only.
+  EXPECT_EQ(LateCall(raw.get(), 7, kGet).Run(), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(LateCall(text.get(), 4, kGet).Run(), DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
